With `--readings`, procstat prints the most frequent GDI and USER object counts, but the `sources=` field comes from the last reading. If the source changes between readings, the line can credit a count to a source that did not produce it. Equal numbers from different sources are also tallied as one count, although they measure different things.

Each printed count should be the most frequent one from a single source, and the source printed for it should be its own. Otherwise soak figures cannot be compared safely. The line format and the result when the source stays constant must not change.

Each call to `SampleProcess` fills `last` with the object counts and with `gdiSource` and `userSource`, which say where those counts came from. The loop puts only the numbers into `gdiSeen` and `userSeen`, so the sources of earlier readings are lost when `last` is overwritten. After the loop, `MostCommon` picks a number from the whole series, while the `printf` takes `last.gdiSource` and `last.userSource` from the final reading. The count and its label can therefore come from different readings.

The source matters because it changes what the number means. `process_stats.h` describes "system" as the GetGuiResources count, "table" as live entries of the process's GDI handle table, and "windows" as only the windows the process owns. The source is stored in `ProcessStats` for each look at the process, so nothing in that interface promises that it is the same in every reading. A change within one series is probably rare, but when it happens the printed line can be wrong without any sign of it.

Suppose three readings give GDI counts of 40 from "system", 40 from "system" and 12 from "table". The present code tallies 40 twice and 12 once, so it prints `gdi=40` with "table" as the GDI source, which never reported 40. If the tally keeps the source with the number, the winner is 40 from "system", and both parts of the output agree.

Merging causes a second error, which a corrected label alone would not cure. Take readings of 40 from "system", 40 from "table", 41 from "table" and 41 from "table". Today 40 and 41 both have two sightings, and the tie rule chooses 40. No single source reported 40 more than once, though, while "table" reported 41 twice. With separate tallies the result is 41 from "table". This is a visible change in the number, and it is the intended one.

I considered remembering the last source seen for each number, but that would still add together sightings from different sources, as the second example shows. Rejecting a series whose source changes would discard usable readings and add a new way to fail. Making the source part of the map key solves both problems and leaves the counting loop in `MostCommon` essentially as it is. A small struct with named members also reads better in `main` than a pair would. I store the source as a `std::string`, because ordering `const char*` keys would compare addresses instead of text.

The order of the keys needs care, because `MostCommon` depends on it. It replaces the best entry only when `count > bestCount`, so the first key in map order wins a tie. Comparing the value before the source keeps the documented rule that the smaller count wins. If the same value is seen equally often from two sources, the source name that sorts first wins, so "system" comes before "table". That choice is arbitrary, but it does not depend on the order of the readings.

When the source is constant, every key has the same source text, so the tallies, the tie rule and the printed values are the same as now. A single reading also gives the same line, since its only entry is the winner. GDI and USER counts stay in separate maps, so a source change in one does not affect the other. Memory still comes from `last`, the format string is untouched, and a failed sample still prints "not running" and returns 1. The comment at the top of the file should state how counts and sources now belong together.

A test should pin down the two mixed series above, a tie between 40 and 41 from one source, which must give 40, and a tie on the same number from two sources. `MostCommon` sits in the unnamed namespace, so such a test probably has to drive the whole program with a substitute `SampleProcess` that returns a fixed series. It should check the complete output line, because the defect lies in how the count and the source are combined there.

@@ -3,14 +3,17 @@
 // prints "gdi=G user=U private_kb=P working_set_kb=W sources=GDI/USER". With several
 // readings (150 ms apart) each object count is the one seen most often (the smaller on a
 // tie): the count the process settles at, not one caught in the middle of a drawing step or
-// while it briefly holds no picture. Memory is the last reading. Exit status 1 when no such
-// process runs.
+// while it briefly holds no picture. Counts from different sources are tallied apart, and
+// each source printed is the one its count came from. Memory is the last reading. Exit
+// status 1 when no such process runs.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "tools/procstat/process_stats.h"
 
@@ -23,13 +26,26 @@
     return FindProcessByName(target);
 }
 
-// The value seen most often; the smaller one on a tie.
-DWORD MostCommon(const std::map<DWORD, int>& seen) {
-    DWORD best = 0;
+// An object count and where it came from. Equal numbers from two sources measure different
+// things, so they are different counts.
+struct ObjectCount {
+    DWORD value = 0;
+    std::string source;
+
+    // By value first: MostCommon relies on it to find the smaller count on a tie.
+    bool operator<(const ObjectCount& other) const {
+        return std::tie(value, source) < std::tie(other.value, other.source);
+    }
+};
+
+// The count seen most often; the smaller one on a tie, and for equal values the one whose
+// source name sorts first.
+ObjectCount MostCommon(const std::map<ObjectCount, int>& seen) {
+    ObjectCount best;
     int bestCount = 0;
-    for (const auto& [value, count] : seen) {
+    for (const auto& [objectCount, count] : seen) {
         if (count > bestCount) {
-            best = value;
+            best = objectCount;
             bestCount = count;
         }
     }
@@ -52,7 +68,7 @@
     }
     if (argc != next + 1 || readings < 1 || readings > 100) return Usage();
     const DWORD processId = ProcessIdOf(argv[next]);
-    std::map<DWORD, int> gdiSeen, userSeen;
+    std::map<ObjectCount, int> gdiSeen, userSeen;
     ProcessStats last;
     for (int i = 0; i < readings; ++i) {
         if (i > 0) ::Sleep(150);
@@ -60,12 +76,14 @@
             std::printf("not running\n");
             return 1;
         }
-        ++gdiSeen[last.gdiObjects];
-        ++userSeen[last.userObjects];
+        ++gdiSeen[ObjectCount{last.gdiObjects, last.gdiSource}];
+        ++userSeen[ObjectCount{last.userObjects, last.userSource}];
     }
+    const ObjectCount gdi = MostCommon(gdiSeen);
+    const ObjectCount user = MostCommon(userSeen);
     std::printf("gdi=%lu user=%lu private_kb=%lu working_set_kb=%lu sources=%s/%s\n",
-                static_cast<unsigned long>(MostCommon(gdiSeen)), static_cast<unsigned long>(MostCommon(userSeen)),
+                static_cast<unsigned long>(gdi.value), static_cast<unsigned long>(user.value),
                 static_cast<unsigned long>(last.privateBytes / 1024), static_cast<unsigned long>(last.workingSet / 1024),
-                last.gdiSource, last.userSource);
+                gdi.source.c_str(), user.source.c_str());
     return 0;
 }
